Once the session ends, only the unattended startup scan takes notice, by skipping the families it has not reached. A polling cycle still works through every enabled family, and Refresh Device goes through the whole selection. Scan Network keeps counting down and can then open a modal box or its dialog. All of this can hold up the end of the session.

At session end, a running cycle and Refresh Device should finish the step or device in hand and skip the rest. The timer and Refresh All should start no new cycle. Scan Network should stop waiting, and show neither its dialog nor the "polling under way" box.

The controller already has a way to learn that the session is ending: `objects_.sessionEnding`. In the present code the check sits in a local lambda named `ending`, inside the work that `OnScanNetwork` hands to `RunUnderProgressWindow`. The comment beside it gives the reason: each family's scan takes seconds, and a session end must not wait for all of them. That reason applies just as well to the polling cycle, to Refresh Device and to the wait before a scan, but none of them asks the question.

`PollingWorker` is the clearest case. It reads `families` once and then has four `if` lines, one per family bit, each running its step through `RunStep`. Nothing between those lines looks at the session. If all four bits are set, so that `families` is 0x0F, and the session ends while `pollDeviceServers` runs, the worker still goes on to the other three steps. `ReleaseBusy` comes only after the last one, so the busy flag stays taken for that whole time. Whatever the main window does at shutdown probably has to wait for that flag or for the thread.

`OnRefreshDevices` has the same shape with devices instead of families. It loops over `names`, logs a line and calls `RefreshNode` for each entry. A refresh probably asks the device over the network, so a long selection with several unreachable devices can take a while. It also runs on the main thread, which makes it the worst place to be busy when the system wants the program to close.

`OnScanNetwork` has two further problems. When a cycle holds the flag, the scan pauses up to `scanRetries` times, which is about ten seconds with the default timings. If it still has no flag, it calls `ShowBox`, which probably waits for an answer. If it does get the flag and no startup scan is pending, it opens the scan dialog, which the host interface describes as modal. At session end there may be nobody left to answer either of them, so here the delay has no upper bound.

I want one definition of the question and one loop for the family steps. `SessionEnding` takes the `PollingObjects` and treats an empty callback as a session that goes on, which is what the lambda does today. `RunFamilySteps` takes a list of `FamilyStep` entries, each with an `enabled` bool and a pointer to the step, and checks the session before each enabled step. Both the cycle and the unattended scan go through it, so the rule of finishing the running step and skipping the rest is written once.

The obvious alternative is to put a check into each of the four `if` lines of the worker. That would work, but it repeats the same condition four times beside a loop in the scan that already does the job, and a fifth family could easily miss it. Private member functions would also be natural, but they need declarations in the header. Free functions in the unnamed namespace do the same with only `objects_` passed in, and the header already brings in `std::function` and `std::vector`.

I do not try to break off a step that is already running. A step is an opaque `std::function<int()>`, so the controller has no way to interrupt it and cannot know whether it is halfway through changing the table. Checking between steps is the finest control available here, and it is the same promise the unattended scan already gives. The delay therefore shrinks to the remainder of one step or one device, not to zero.

The result of a shortened cycle matters as well. With `families` at 0x0F, suppose `pollDeviceServers` returns 1 and the session ends during that call. Today the other three steps run and `changed` ends as 1. With the new loop the first step completes, its result is recorded in `changed`, the check before the second enabled step is true, and the loop breaks. `changed` is still 1, so `ReleaseBusy` follows at once and `RecountChildDevices` still runs for the rows that did change. A shortened cycle leaves the counts consistent with the table.

In a normal session nothing should differ. With `families` at 0x09, which is `kDeviceServers` plus `kSwitches`, the list holds four entries of which two are enabled. `RunFamilySteps` calls `pollDeviceServers` and then `scanSwitches`, in the order the `if` lines have now, and passes over the others without calling them. An empty step still counts as unchanged, because the call still goes through `RunStep`.

For the two ways of starting a cycle, the position of the check matters. In `OnMainTimer` it goes after the `Busy` test and before the state pane is set to the polling text, so a refused tick does not announce a cycle that never starts. In `OnRefreshAll` it goes before `StopTimer` and before either pane is written, for the same reason. I leave the startup-scan branch of the tick alone, since that path ends in the unattended scan, which already skips its steps.

In the scan's wait, the check belongs at the top of the loop body, before `waited` is set and the countdown text is written. Take `scanRetries` at 10, a cycle that keeps the flag, and a session that ends during the second pause, when `left` is 9. The present loop goes through eight more pauses and then shows the box. The new loop tries the flag once more after that pause, finds the session ending when `left` is 8, and leaves. The message pane is cleared because `waited` is true, and the box is skipped. If the session ended before the first pause, `waited` stays false and there is no countdown text to clear.

There is one more path to cover: the flag may be obtained just as the session ends. The scan then gets past the `!taken` branch, so the dialog needs a check of its own. I put it directly around `RunScanNetworkDialog` instead of returning early, because an early return at that point would have to release the flag separately. The unattended branch keeps its behaviour: all four scan steps are marked enabled, and the closing pause is still left out when the session is ending.

Something still has to be checked outside this code: `sessionEnding` will now also be called from the polling worker's thread. The work under the progress window probably runs while the main thread handles messages, so the callback is probably already safe to call from another thread. The place where the main window supplies it should be read to confirm that it reads an atomic or something equally safe.

Tests should pin down the points where work stops. For the cycle, a first step that flips the session flag should be the only step that runs, with its change still recounted and the busy flag free afterwards. For Refresh Device, a session that ends during the first of three devices should leave the other two untouched. For the scan, a host whose `Wait` ends the session should see one pause, no box and no dialog, and the flag should still belong to its holder. A tick and a Refresh All at session end should start no worker. The same scenarios with an empty callback should behave as they do now.

@@ -19,6 +19,32 @@
 // Calling an empty std::function would throw, so a missing step counts as one that changed
 // nothing.
 int RunStep(const std::function<int()>& step) { return step ? step() : 0; }
+
+// True once the session ends. From then on no new cycle starts, and what already runs stops at the
+// next point between two families, devices or waits. Without a callback the session counts as going
+// on.
+bool SessionEnding(const PollingObjects& objects) { return objects.sessionEnding && objects.sessionEnding(); }
+
+// One family's part of a cycle or of the unattended scan. The step is pointed to, not copied, so a
+// list of these must not outlive the controller's steps.
+struct FamilyStep {
+  bool enabled;
+  const std::function<int()>* run;
+};
+
+// Runs the enabled steps in order; non-zero when one of them changed the device table. Each step
+// can take seconds, and a session end must not wait for all of them. It is checked before each
+// enabled step, so a step already running is finished and the rest are skipped. What the finished
+// steps changed is still reported.
+int RunFamilySteps(const PollingObjects& objects, const std::vector<FamilyStep>& steps) {
+  int changed = 0;
+  for (const FamilyStep& step : steps) {
+    if (!step.enabled) continue;
+    if (SessionEnding(objects)) break;
+    changed |= RunStep(*step.run) != 0;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -70,6 +96,8 @@
     return;
   }
   if (Busy()) return;
+  // The timer can still tick while the session ends; a cycle started now would only hold it up.
+  if (SessionEnding(objects_)) return;
   host_.SetStatusPaneText(kStatePane, LoadResString(str::kPolling), false);
   if (s.LogApplicationEvents && !s.DoNotLogPolling && s.EnableLogging) {
     LogApplicationEvent(LoadResString(str::kPolling));
@@ -87,11 +115,15 @@
   }
   // Read once, so a change of the options during the cycle takes effect in the next one.
   const std::uint8_t families = s.PollingOptions.load();
-  int changed = 0;
-  if (families & AppSettings::kDeviceServers) changed |= RunStep(steps_.pollDeviceServers) != 0;
-  if (families & AppSettings::kAmbrelleDevices) changed |= RunStep(steps_.ambrellePollAll) != 0;
-  if (families & AppSettings::kSwitches) changed |= RunStep(steps_.scanSwitches) != 0;
-  if (families & AppSettings::kIoLinkMasters) changed |= RunStep(steps_.ioLinkPollAll) != 0;
+  const std::vector<FamilyStep> steps = {
+      {(families & AppSettings::kDeviceServers) != 0, &steps_.pollDeviceServers},
+      {(families & AppSettings::kAmbrelleDevices) != 0, &steps_.ambrellePollAll},
+      {(families & AppSettings::kSwitches) != 0, &steps_.scanSwitches},
+      {(families & AppSettings::kIoLinkMasters) != 0, &steps_.ioLinkPollAll},
+  };
+  // A cycle cut short by the session end goes on from here like a whole one, so the flag is released
+  // and the rows that did change are counted.
+  const int changed = RunFamilySteps(objects_, steps);
   ReleaseBusy();
 
   if (changed) objects_.table->RecountChildDevices();
@@ -109,6 +141,9 @@
 
 void CPollingController::OnRefreshAll() {
   if (Busy()) return;
+  // Checked before the timer and the panes are touched, so a refused command leaves both as they
+  // are.
+  if (SessionEnding(objects_)) return;
   // Stopping and restarting the timer puts the next tick a full interval after this command.
   host_.StopTimer();
   host_.SetStatusPaneText(kMessagePane, LoadResString(str::kRefreshingAll), true);
@@ -133,6 +168,9 @@
   }
   int changed = 0;
   for (const std::string& name : names) {
+    // This loop holds the main thread, so a session end waits for the device in hand at most; the
+    // devices after it keep the state they had.
+    if (SessionEnding(objects_)) break;
     LogApplicationEvent(LoadResString(str::kRefreshingDevice) + "\"" + name + "\"");
     changed |= objects_.table->RefreshNode(name, 0) != 0;
   }
@@ -157,6 +195,9 @@
   // With the default timings the counter shows 10 down to 1, one second apart, so the scan gives
   // up after about ten seconds.
   for (int left = timings_.scanRetries; !taken && left >= 1; --left) {
+    // Checked before the pane and the pause, so a session end waits for the pause under way at
+    // most.
+    if (SessionEnding(objects_)) break;
     waited = true;
     host_.SetStatusPaneText(kMessagePane, LoadResString(str::kPollingUnderWay) + "..[" + std::to_string(left) + "]",
                             true);
@@ -165,7 +206,10 @@
   }
   if (waited) host_.SetStatusPaneText(kMessagePane, "", true);
   if (!taken) {
-    host_.ShowBox(LoadResString(str::kPollingUnderWay), LoadResString(str::kScanTitle), BoxIcon::kInformation);
+    // At session end there may be nobody left to answer the box.
+    if (!SessionEnding(objects_)) {
+      host_.ShowBox(LoadResString(str::kPollingUnderWay), LoadResString(str::kScanTitle), BoxIcon::kInformation);
+    }
     // The flag was never taken here, so it must not be released; it still belongs to the running
     // cycle.
     return;
@@ -173,19 +217,20 @@
   host_.RedrawNow();
 
   if (!objects_.settings->StartupScanPending) {
-    host_.RunScanNetworkDialog();
+    // The flag may have come free just as the session ended. The dialog is modal and would hold up
+    // the end until it was answered.
+    if (!SessionEnding(objects_)) host_.RunScanNetworkDialog();
   } else {
     host_.RunUnderProgressWindow([this] {
-      // Each family's scan takes seconds; a session end must not wait for all of them.
-      const auto ending = [this] { return objects_.sessionEnding && objects_.sessionEnding(); };
-      for (const auto* step : {&steps_.scanNetwork, &steps_.ambrelleScanNetwork, &steps_.scanNetworkForSwitches,
-                               &steps_.ioLinkScanNetwork}) {
-        // Checked before each step, so a step already running is finished and the rest are
-        // skipped.
-        if (ending()) return;
-        RunStep(*step);
-      }
-      if (!ending()) host_.Wait(timings_.startupScanEnd);
+      // No family option is read here: the unattended scan tries every family.
+      const std::vector<FamilyStep> steps = {
+          {true, &steps_.scanNetwork},
+          {true, &steps_.ambrelleScanNetwork},
+          {true, &steps_.scanNetworkForSwitches},
+          {true, &steps_.ioLinkScanNetwork},
+      };
+      RunFamilySteps(objects_, steps);
+      if (!SessionEnding(objects_)) host_.Wait(timings_.startupScanEnd);
     });
   }
   host_.RebuildTree();
